Comparing big lists does not scale once the items are read. Looking up the entries the other list lacks, and copying them, runs on one thread per pass however many threads the reading used. Many entries that share one match key, such as a blank title, also make indexing that list quadratic. And items that sort after an unreadable Quantity are copied only to be dropped.

Spread the look-ups and the copying over the same threads as the reading, and keep repeated keys cheap. Results, their order, messages and progress must stay exactly as they are.

Compare reads both lists in 2 * perList slices, but the work afterwards narrows to two threads. The call that fills fromOne and fromTwo is RunAll(2, ...), so each pass is a single FindMissing that walks all entries of its source, looks each one up in the reference and clones whatever is missing. With perList at 4 and a source of 200,000 entries that the reference lacks, one thread does 200,000 look-ups and 200,000 clones, while the threads that shared the reading have nothing to do.

Building the key index has a separate cost. MergeCopies calls ByKey.Insert once for every entry, and Insert walks from the hash's home slot to the first free one. Entries are distinct as copies, but their match keys need not be. The key holds only the title and up to three other fields, so entries that differ in some other field can share it. Each further entry with that key then walks over all the earlier ones.

The numbers get large quickly. Take 100,000 entries that all have the title "ALPHA" and the same maker, label type and label colour, but differ in another field. At present the second insert passes 1 occupied slot, the third passes 2, and so on, which adds up to 4,999,950,000 slot steps. The run of occupied slots also remains in the table, so a look-up for an unrelated key whose home slot falls inside it has to walk to the end of the run.

The index only has to answer whether a key is present. FindMissing compares the Find result with 0 and uses the number for nothing else, so one slot per different key is enough. I add Side::Holds, which does that look-up, and MergeCopies inserts a key only when Holds says it is absent. In the "ALPHA" example the first entry takes a slot and the other 99,999 find it there, normally at the first probe. FindMissing asks the same question through the same function.

I considered giving SlotTable::Insert the duplicate check itself. That would mean passing it a comparison, and the other table in MergeCopies already calls Insert only after a failed Find, so it would pay for a second search. I leave Insert as it is, with a comment that says equal things should be stored once.

For the threads, the obvious step is to cut FindMissing into slices as it stands, clones included. That would work, but it keeps another waste. The present code clones every missing entry before it sorts, and only Deliver notices that an entry without a copy, meaning a Quantity that does not convert, ends the list. Every clone that sorts after that entry is made and then thrown away.

So I split a pass into three steps. FindMissing handles one slice of the source entries and records only their numbers. OrderFound joins the slices, sorts by title and cuts the list at the first entry whose Quantity does not convert. CopyFound then clones one slice of what is left. The first and third steps run over 2 * perList slices, with the same split of t between the two passes that ReadFacts uses. The second step runs once per pass, because it has to see everything that was found.

The order has to stay exactly as it is. SortedOrder receives the found items in entry order today, and equal titles keep the order of their first copies. Each slice covers a contiguous range and pushes in ascending order, so joining the slices from first to last gives the same input sequence. The sort therefore gives the same output. Copies is sized before the copying starts and every slice writes only its own positions, so the threads need no lock.

The stopping entry becomes a field of its own, Stop, instead of being inferred from an empty pointer in Copies. Take a source with titles "B", "A" and "C", where the Quantity of "B" is "x" and the others are 2, and an empty reference with MinQty 2. At present all three entries are found, "A" and "C" are cloned, and Deliver finds the gap at position 1. With the new code Found holds only the entry of "A", Stop holds the entry of "B", and only "A" is cloned.

What the caller sees in that example does not change. Deliver still takes the rank of the stopping entry, which is 1, so end is 0 and one progress call follows the initial one. Then Quantity raises the message for "B". If the progress procedure aborts at that call, the result still keeps "A", because the loop that counts keep now runs up to Found.size(), which is the same bound as listed was.

I keep the cloning ahead of the progress calls, although cloning after them would avoid copies that an abort discards. The progress procedure is the caller's code and may run for a while, and the items would then be read for copying only after it had run. Keeping the clones first leaves that timing alone, and progress is still told from the calling thread in Deliver.

Some smaller cases need care. With 3 entries and 4 slices the bounds are 0, 0, 1, 2 and 3, so the first slice is empty and its loop does not run. The prefetching in FindMissing still checks against the whole entry count, so near the end of a slice it asks for a few slots that belong to the next one, which is harmless. CopyFound walks the items in title order rather than list order, so they are probably scattered in memory, and I ask for each item four steps ahead.

There is a cost for lists just above the threading threshold. Where perList is 1, a pass now goes through three RunAll rounds instead of one, so more threads are started for the same work. I expect that to be small next to the comparison itself, but it should be checked with the existing compare benchmark. Merging the copies stays at one thread per list, because its sums and its first failure depend on list order.

Tests should fix the results rather than the threads. One case should compare lists big enough for several slices, with many equal titles, and check the full order of both results. Another should use thousands of entries that share one match key but differ in another field, and check that a matching item in the other list hides all of them. A third should put a bad Quantity in the middle of the title order and check the message, the number of progress calls, and what an abort before it keeps.

@@ -105,6 +105,7 @@
     void Insert(uint64_t hash, uint32_t number)
     {
         size_t at = hash & mask_;
+        // Numbers under one hash lie in one run, which every further one walks: store equal things once.
         while (slots_[at].Number != 0)
             at = (at + 1) & mask_;
         slots_[at] = {static_cast<uint32_t>(hash >> 32), number + 1};
@@ -240,6 +241,12 @@
     }
 }
 
+// Where slice Slice of Slices begins among Count things; it ends where the next one begins.
+size_t SliceBegin(size_t count, size_t slice, size_t slices)
+{
+    return count * slice / slices;
+}
+
 // What the comparison needs of one item, read for slices of a list at once.
 struct ItemFacts {
     uint64_t CopyHash;   // of the stored texts of the key fields, so equal for copies
@@ -267,8 +274,13 @@
     {
     }
     // Items From .. To of slice Slice.
-    size_t From(size_t slice) const { return List.Items().size() * slice / SliceKeys.size(); }
+    size_t From(size_t slice) const { return SliceBegin(List.Items().size(), slice, SliceKeys.size()); }
     std::string_view Key(const Entry& entry) const { return KeyAt(Keys.Data() + entry.KeyOffset); }
+    // Whether an indexed entry has that match key.
+    bool Holds(uint64_t keyHash, std::string_view key) const
+    {
+        return ByKey.Find(keyHash, [&](uint32_t at) { return KeyAt(Keys.Data() + at) == key; }) >= 0;
+    }
 
     const char* Name;
     const TCartListClass& List;
@@ -276,7 +288,7 @@
     std::vector<PerThread<ByteBuffer>> SliceKeys;  // the match keys of every item, until then
     std::vector<Entry> Entries;
     ByteBuffer Keys;
-    SlotTable ByKey;  // entries' key offsets by key hash
+    SlotTable ByKey;  // the offset of each different key, by key hash
 };
 
 // Reads the facts of the items of one slice: the copy hash, the Quantity and the match key.
@@ -310,7 +322,7 @@
 }
 
 // Merges copies in list order into entries, summing their quantities; the first failure in list
-// order is raised. Then indexes the entries' keys.
+// order is raised. Then indexes the entries' keys, a key that several entries share only once.
 void MergeCopies(Side& side)
 {
     const auto& items = side.List.Items();
@@ -354,25 +366,40 @@
     for (size_t e = 0; e < side.Entries.size(); ++e) {
         if (e + kAhead < side.Entries.size())
             side.ByKey.Prefetch(side.Entries[e + kAhead].KeyHash);
-        side.ByKey.Insert(side.Entries[e].KeyHash, side.Entries[e].KeyOffset);
-    }
-}
-
-// One pass before its progress is told: the source entries it lists, and those whose Quantity does
-// not convert, in title order.
+        const Side::Entry& entry = side.Entries[e];
+        if (!side.Holds(entry.KeyHash, side.Key(entry)))
+            side.ByKey.Insert(entry.KeyHash, entry.KeyOffset);
+    }
+}
+
+// One pass before its progress is told: the source entries it lists, in title order. Slices of the
+// entries are looked up side by side, then put in order as a whole, then copied side by side.
 struct Pass {
-    std::vector<uint32_t> Found;
-    std::vector<std::unique_ptr<TBaseCustomClass>> Copies;  // for each of Found; none for a bad Quantity
-};
-
-Pass FindMissing(const Side& reference, const Side& source, int32_t minQty)
-{
-    Pass pass;
-    std::vector<const TBaseCustomClass*> found;
+    Pass(const Side& reference, const Side& source, size_t slices)
+        : Reference(reference), Source(source), SliceFound(slices)
+    {
+    }
+
+    const Side& Reference;
+    const Side& Source;
+    std::vector<PerThread<std::vector<uint32_t>>> SliceFound;  // what each slice found, in list order
+    std::vector<uint32_t> Found;   // in title order, up to a Quantity that does not convert
+    std::optional<uint32_t> Stop;  // the entry of that Quantity
+    std::vector<std::unique_ptr<TBaseCustomClass>> Copies;  // for each of Found
+};
+
+// Finds, in one slice of the source entries, those the reference lacks and those whose Quantity does
+// not convert.
+void FindMissing(Pass& pass, size_t slice, int32_t minQty)
+{
+    const Side& reference = pass.Reference;
+    const Side& source = pass.Source;
+    const size_t slices = pass.SliceFound.size();
+    std::vector<uint32_t>& found = pass.SliceFound[slice].Value;
     // The reference's slot of an entry is asked for two steps ahead, the key in it one step ahead.
     constexpr size_t kStep = 16;
     const size_t count = source.Entries.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = SliceBegin(count, slice, slices), to = SliceBegin(count, slice + 1, slices); i < to; ++i) {
         if (i + 2 * kStep < count)
             reference.ByKey.Prefetch(source.Entries[i + 2 * kStep].KeyHash);
         if (i + kStep < count) {
@@ -380,39 +407,57 @@
                                  [&](uint32_t offset) { __builtin_prefetch(reference.Keys.Data() + offset); });
         }
         const Side::Entry& entry = source.Entries[i];
-        if (entry.Converts) {
-            if (entry.Quantity < minQty)
-                continue;
-            const std::string_view key = source.Key(entry);
-            if (reference.ByKey.Find(entry.KeyHash,
-                                     [&](uint32_t at) { return KeyAt(reference.Keys.Data() + at) == key; }) >= 0)
-                continue;
-        }
+        if (entry.Converts && (entry.Quantity < minQty || reference.Holds(entry.KeyHash, source.Key(entry))))
+            continue;
+        found.push_back(static_cast<uint32_t>(i));
+    }
+}
+
+// Puts what the slices found in title order; equal titles keep the order of their first copies. The
+// first Quantity that does not convert ends the list: what comes after it is never delivered.
+void OrderFound(Pass& pass)
+{
+    const std::vector<Side::Entry>& entries = pass.Source.Entries;
+    std::vector<uint32_t> found;
+    for (const PerThread<std::vector<uint32_t>>& slice : pass.SliceFound)
+        found.insert(found.end(), slice.Value.begin(), slice.Value.end());
+    std::vector<const TBaseCustomClass*> items;
+    items.reserve(found.size());
+    for (const uint32_t e : found)
+        items.push_back(entries[e].Item);
+    const std::vector<uint32_t> order = SortedOrder(items, "TITLE", 1);
+    pass.Found.reserve(order.size());
+    for (const uint32_t k : order) {
+        if (!entries[found[k]].Converts) {
+            pass.Stop = found[k];
+            break;
+        }
+        pass.Found.push_back(found[k]);
+    }
+    pass.Copies.resize(pass.Found.size());
+}
+
+// Makes the copies of one slice of the listed entries, as media items with their summed Quantity.
+void CopyFound(Pass& pass, size_t slice)
+{
+    const std::vector<Side::Entry>& entries = pass.Source.Entries;
+    const size_t count = pass.Found.size(), slices = pass.SliceFound.size();
+    constexpr size_t kAhead = 4;  // in title order the items lie anywhere in memory: ask for them early
+    for (size_t k = SliceBegin(count, slice, slices), to = SliceBegin(count, slice + 1, slices); k < to; ++k) {
+        if (k + kAhead < to)
+            entries[pass.Found[k + kAhead]].Item->Prefetch();
+        const Side::Entry& entry = entries[pass.Found[k]];
         std::unique_ptr<TBaseCustomClass> copy;
-        if (entry.Converts) {
-            if (&entry.Item->Fields() == &MediaFieldSet()) {
-                copy = entry.Item->Clone();
-            } else {
-                copy = CreateItemObject(itMedia);
-                copy->Assign(*entry.Item);
-            }
-            if (entry.Merged)
-                copy->SetFieldValue("QUANTITY", entry.Quantity);
-        }
-        pass.Found.push_back(static_cast<uint32_t>(i));
-        pass.Copies.push_back(std::move(copy));
-        found.push_back(entry.Item);
-    }
-    // Only what is found is put in title order; equal titles keep the order of their first copies.
-    const std::vector<uint32_t> order = SortedOrder(found, "TITLE", 1);
-    Pass sorted;
-    sorted.Found.reserve(order.size());
-    sorted.Copies.reserve(order.size());
-    for (const uint32_t k : order) {
-        sorted.Found.push_back(pass.Found[k]);
-        sorted.Copies.push_back(std::move(pass.Copies[k]));
-    }
-    return sorted;
+        if (&entry.Item->Fields() == &MediaFieldSet()) {
+            copy = entry.Item->Clone();
+        } else {
+            copy = CreateItemObject(itMedia);
+            copy->Assign(*entry.Item);
+        }
+        if (entry.Merged)
+            copy->SetFieldValue("QUANTITY", entry.Quantity);
+        pass.Copies[k] = std::move(copy);
+    }
 }
 
 // The place of every entry in title order.
@@ -431,23 +476,21 @@
 
 // The result of a pass, told as if the source entries were looked at one by one in title order: a
 // Quantity that does not convert stops the pass at its entry, and an abort keeps what came before.
-std::unique_ptr<TCartListClass> Deliver(Pass& pass, const Side& source, const TCompareProgressProc& progress)
-{
+std::unique_ptr<TCartListClass> Deliver(Pass& pass, const TCompareProgressProc& progress)
+{
+    const Side& source = pass.Source;
     bool abort = false;
     if (progress)
         progress(0, abort);
-    const auto listed =
-        static_cast<size_t>(std::find(pass.Copies.begin(), pass.Copies.end(), nullptr) - pass.Copies.begin());
-    const bool stops = listed < pass.Copies.size();
-    size_t keep = listed;
+    size_t keep = pass.Found.size();
     bool aborted = false;
     if (progress) {
         std::vector<uint32_t> ranks;  // only when the place of a stop is needed
         const int64_t last = static_cast<int64_t>(source.Entries.size()) - 1;
         int64_t end = last;
-        if (stops) {
+        if (pass.Stop) {
             ranks = TitleRanks(source);
-            end = int64_t {ranks[pass.Found[listed]]} - 1;
+            end = int64_t {ranks[*pass.Stop]} - 1;
         }
         for (int64_t i = 0; i <= end && !aborted; ++i) {
             abort = false;
@@ -458,12 +501,12 @@
             if (ranks.empty())
                 ranks = TitleRanks(source);
             keep = 0;
-            while (keep < listed && ranks[pass.Found[keep]] <= i)
+            while (keep < pass.Found.size() && ranks[pass.Found[keep]] <= i)
                 ++keep;
         }
     }
-    if (stops && !aborted) {
-        const Side::Entry& entry = source.Entries[pass.Found[listed]];
+    if (pass.Stop && !aborted) {
+        const Side::Entry& entry = source.Entries[*pass.Stop];
         Quantity(*entry.Item, entry.Index, source.Name);
     }
     auto dest = NewResultList();
@@ -506,17 +549,15 @@
     RunAll(2 * perList, threaded, [&](size_t t) { ReadFacts(t < perList ? one : two, t % perList, rule); });
     RunAll(2, threaded, [&](size_t t) { MergeCopies(t == 0 ? one : two); });
     // Filled side by side: each on lines of its own.
-    alignas(64) Pass fromOne;
-    alignas(64) Pass fromTwo;
-    RunAll(2, threaded, [&](size_t t) {
-        if (t == 0)
-            fromOne = FindMissing(one, two, MinQty);
-        else
-            fromTwo = FindMissing(two, one, MinQty);
-    });
+    alignas(64) Pass fromOne(one, two, perList);
+    alignas(64) Pass fromTwo(two, one, perList);
+    RunAll(2 * perList, threaded,
+           [&](size_t t) { FindMissing(t < perList ? fromOne : fromTwo, t % perList, MinQty); });
+    RunAll(2, threaded, [&](size_t t) { OrderFound(t == 0 ? fromOne : fromTwo); });
+    RunAll(2 * perList, threaded, [&](size_t t) { CopyFound(t < perList ? fromOne : fromTwo, t % perList); });
     // The second pass is told even when the first was aborted; results change only when both finished.
-    auto missingFromOne = Deliver(fromOne, two, OnProgress);
-    auto missingFromTwo = Deliver(fromTwo, one, OnProgress);
+    auto missingFromOne = Deliver(fromOne, OnProgress);
+    auto missingFromTwo = Deliver(fromTwo, OnProgress);
     MissingFromOne = std::move(missingFromOne);
     MissingFromTwo = std::move(missingFromTwo);
 }
